The JPEG check is meant to accept only the layout our own writer produces, with one scan of every component. Today it tests how many components the scan lists but not which ones, and it never tests whether the quantisation and Huffman tables that the frame and the scan refer to have been defined. A picture that cannot be decoded as labelled can therefore pass with an empty answer. Please have the check refuse frames that use one component id twice, scans whose components differ from the frame's, and references to undefined tables, each with its own text for the log.

The scan test in jpeg compares bytesIn with 4 + 2 * components, compares data[0] with components, and then looks at the last three bytes. Its comment says "Every component in one scan of the whole spectrum", but the test only establishes that the count is right. The pairs between data[0] and the last three bytes, each a component id and a byte of table selectors, are not read there. The header promises "one SOS of every component", so the code checks less than it says.

The frame has the same kind of gap. Once its size matches, the case breaks without looking at the component entries that follow the count, and so it ignores the ids and the quantisation table each component uses. The DQT loop tests that every id is at most 3 and then forgets it, and the DHT loop moves past each table without recording which one it was. Nothing later in the function can tell whether a referenced table exists.

Take a colour picture whose scan holds the bytes 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0. Changing the second id from 2 to 1 leaves ten bytes, a count of 3 and the same ending, so the present condition is false and the scan is accepted, although component 1 comes twice and component 2 is missing. With the new lines, the ids are compared with those of the frame, and the second one returns "a scan of components other than the frame's". Similarly, if only quantisation tables 0 and 1 are defined and a component asks for table 2, the frame passes now. Afterwards the mask is 0x3, bit 2 is clear, and the answer is "a frame of an undefined DQT table".

I want to keep the single walk, so the function has to remember a little more alongside components: three ids and two bit masks. The quantisation mask needs only bits 0 to 3. For Huffman tables I use the class and id byte itself as the bit number, which gives bits 0 and 1 for DC and bits 16 and 17 for AC. That avoids a second array, and a selector maps directly onto it: the high half is the DC bit, and the low half plus 0x10 is the AC bit. For selectors 0x00 and 0x11 with all four tables defined, the mask is 0x30003 and both pass, while 0x22 needs bits 2 and 18 and is refused.

I could instead compare against fixed values, such as ids 1, 2 and 3 with tables 0 and 1. That would be shorter, but it would tie the check to the numbering in one version of the JPEG library for no gain. Comparing the scan with the frame of the same picture expresses what the format requires. I do compare the ids in order, because a baseline scan has to list its components in the frame's order.

The shifts need care. The table number in the frame is a full byte, so it has to be tested against 3 before it is used as a shift count. Each half of a selector is at most 15, so the largest shift is 31, which still fits a quint32. The Rank order puts Quantisation before Frame and Huffman before Scan, so both masks are complete when they are read. Comparing ids is only meaningful if the frame's own ids differ, so a repeated id is refused in the frame, using memchr over the ids already stored.

The new tests come after the existing size test and the existing scan condition, so a picture refused by either of those keeps its present text. The only results that change are for pictures that used to get past these points. The picture process stores the answer in wrong for both formats, and an empty string still means that the picture passes.

A test should pin down that a colour JPEG and a grey JPEG from Qt's writer still return an empty string, since I expect that writer to number its components and tables consistently, but only real output confirms it. Further cases should each alter one byte of a good picture: a frame id made equal to another, a frame table number set to 2 and to 255, a scan id changed, and a selector set to 0x22. Each should return its own text.

@@ -205,6 +205,11 @@
     enum Rank { Start, Application, Quantisation, Frame, Huffman, Scan };
     Rank last = Start;
     int components = 0;
+    // Kept for the references of later segments: the frame's component ids, and one bit for each
+    // table defined. A DHT table's bit is its class and id byte: 0 and 1 for DC, 16 and 17 for AC.
+    quint8 componentIds[3] = {0, 0, 0};
+    quint32 quantisationTables = 0;
+    quint32 huffmanTables = 0;
     qint64 at = 2;
     // Ends on the scan's header, with at on the first byte of entropy-coded data, which has no
     // length of its own.
@@ -268,6 +273,7 @@
                 if (quint8(data[table]) > 3) {
                     return QStringLiteral("a DQT segment our writer does not write");
                 }
+                quantisationTables |= 1u << quint8(data[table]);
             }
             break;
         case Frame: {
@@ -281,6 +287,19 @@
             const QSize declared(bigEndian16(data + 3), bigEndian16(data + 1));
             if (declared != size) {
                 return QStringLiteral("a size of %1 x %2 px").arg(declared.width()).arg(declared.height());
+            }
+            // Three bytes for each component: its id, its sampling factors, its DQT table.
+            for (int k = 0; k < components; ++k) {
+                const quint8 id = quint8(data[6 + 3 * k]);
+                const quint8 table = quint8(data[8 + 3 * k]);
+                if (memchr(componentIds, id, size_t(k))) {
+                    return QStringLiteral("a frame with two components of one id");
+                }
+                componentIds[k] = id;
+                // The table is bounded first, as a shift by 32 or more is undefined.
+                if (table > 3 || (quantisationTables & (1u << table)) == 0) {
+                    return QStringLiteral("a frame of an undefined DQT table");
+                }
             }
             break;
         }
@@ -300,6 +319,8 @@
                 if (values > 256) {
                     return QStringLiteral("a DHT segment our writer does not write");
                 }
+                // The byte is 0x00, 0x01, 0x10 or 0x11 here, so the shift stays below 32.
+                huffmanTables |= 1u << quint8(data[table]);
                 table += 17 + values;
             }
             // The values themselves are not read, so counts that promise too many show here:
@@ -316,6 +337,18 @@
             if (bytesIn != 4 + 2 * components || quint8(data[0]) != components || data[bytesIn - 3] != 0 ||
                 quint8(data[bytesIn - 2]) != 63 || data[bytesIn - 1] != 0) {
                 return QStringLiteral("a scan our writer does not write");
+            }
+            // Two bytes for each component, in the frame's order: its id, then its DC table in the
+            // high half and its AC table in the low half.
+            for (int k = 0; k < components; ++k) {
+                if (quint8(data[1 + 2 * k]) != componentIds[k]) {
+                    return QStringLiteral("a scan of components other than the frame's");
+                }
+                const quint8 tables = quint8(data[2 + 2 * k]);
+                const quint32 needed = (1u << (tables >> 4)) | (1u << (0x10 + (tables & 0x0f)));
+                if ((huffmanTables & needed) != needed) {
+                    return QStringLiteral("a scan of an undefined DHT table");
+                }
             }
             break;
         case Start:
